Closing an output file safely takes three steps: reading its error flag before `fclose` discards it, checking the `fclose` result and clearing the pointer. `close_batch` and `finish` each spell these steps out by hand, and a comment in one points to the other. State that rule in one place so the two cannot drift apart. Output files, messages and results must stay as they are.

`close_batch` and `finish` both answer the same question: did everything written to this stream reach the file? Each reads `std::ferror` first, because `fclose` discards the flag. Each then keeps the `fclose` result, because buffered data may only be written at that point, sets the pointer to null and passes the combined answer to `check`. `close_batch` does this for two streams with interleaved statements, and `finish` does it for `plan_` with different variable names. The comment in `finish` even says "as in close_batch", so the rule is tied together by prose and not by code.

The order of the steps matters, and a mistake in it would be quiet: a file that failed halfway could count as complete. `write_plan` promises its callers 1 when a file cannot be written, and the plan is then not to be used, so I want the order fixed in one function. I add `close_file`, which takes the `FILE` pointer by reference, reads the flag, closes the stream, clears the pointer and returns whether both steps were clean. It needs nothing from `PlanWriter`, so a free function just above `close_batch` is enough, and the class declaration stays as it is. I leave the call to `check` outside it, because a batch reports once for its two files, as "a batch", while the plan reports as "the plan".

Two inputs show that the results agree. Suppose an earlier write to `batch.rules` failed, so its `ferror` is nonzero, and both `fclose` calls return 0. Today `written` is false and `check` receives false; with `close_file`, the local `rules` is false, `lines` is true, and `check` again receives false. Now suppose `plan_` has a clean flag but its last buffered bytes do not fit, so `fclose` returns `EOF`. Today `ok` is true and `rc == 0` is false; `close_file(plan_)` has `written` true and `closed` false, and returns false. In both versions `check` gets false with the same name.

One trap is short-circuiting. Writing `close_file(batch.rules) && close_file(batch.lines)` would leave the second file open when the first one failed, whereas today both are closed regardless. I therefore store the two results in locals before combining them and keep a comment that says so. The sequence for a batch does change slightly: the flag of `batch.lines` is now read after `batch.rules` is closed. These are separate streams, so neither answer is affected. The two `fclose` calls keep their order, so if `check` reports `errno`, as it probably does, the value should be the same.

`finish` still has to skip a null `plan_`, so that condition stays around the call. Existing tests that expect `write_plan` to return 0 on a good directory should pass unchanged. A test worth having would make a write fail late, for instance on a full device, and pin down that the result is 1; that depends on the platform, so I would not tie this cleanup to it.

@@ -145,16 +145,23 @@
     write_shell_line(part, batch.lines);
 }
 
+// Closes FILE and sets it to null; false when a write to it failed, the last one by fclose included.
+bool close_file(FILE *&file)
+{
+    // The error flag is read before fclose discards it.
+    bool written = !std::ferror(file);
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
 void PlanWriter::close_batch(Batch &batch)
 {
     std::fputs("COMMIT\n", batch.rules);
-    // Error flags are read before fclose discards them; both files are closed even when one
-    // failed.
-    bool written = !std::ferror(batch.rules) && !std::ferror(batch.lines);
-    int rules = std::fclose(batch.rules);
-    int lines = std::fclose(batch.lines);
-    batch.rules = batch.lines = nullptr;
-    check(written && rules == 0 && lines == 0, "a batch");
+    // Two statements, so that both files are closed even when one failed.
+    bool rules = close_file(batch.rules);
+    bool lines = close_file(batch.lines);
+    check(rules && lines, "a batch");
 }
 
 void PlanWriter::flush(int family)
@@ -186,13 +193,8 @@
 bool PlanWriter::finish()
 {
     flush(0);
-    if (plan_) {
-        // ferror is read before fclose, as in close_batch.
-        bool ok = !std::ferror(plan_);
-        int rc = std::fclose(plan_);
-        plan_ = nullptr;
-        check(ok && rc == 0, "the plan");
-    }
+    if (plan_)
+        check(close_file(plan_), "the plan");
     return !failed_;
 }
 
